When a punctuation check fails for the Japanese or Chinese texts, the failure says where the text is but not which punctuation was objected to. For an installer line it gives only the file and the number. Please have these failures name the offending punctuation and show the installer text too, so a translator can correct it from the test output. Which texts pass or fail must not change.

The punctuation checks at the end of the test reduce each result to a boolean. For Japanese the code evaluates `exclamation.match(t.text).hasMatch()`, for Chinese it does the same with `halfWidthBesideChinese`, and both stream only `t.where`. The matched characters are available at that point but are thrown away. For an installer line, `where` is built from "setup", the abbreviation, ".dll " and the id, so the reader does not even get the text that failed. Full-width and ASCII marks look much alike in many fonts, so finding the culprit by eye is slow.

Two things are needed: the installer label has to carry its text in quotes, and the assertion has to stream what the pattern matched. For the second I want a small file-local function, `Hits`, that takes a pattern and a text and returns the matches in quotes, or an empty string. Streaming `captured()` from the existing single match would be shorter, but it names only the first mark, and a text with two separate mistakes would then need two runs. Walking `globalMatch` costs one loop, and both checks can share it. The assertions become `EXPECT_TRUE(marks.empty())`. Every hit contributes at least its quotes, so the string is empty exactly when the pattern finds nothing, and the verdict for each text stays the same.

Take the case the existing comment describes, "浏览(&B)...", and suppose it is text 7 of the CHS file. Today the failure's own message is just `setupCHS.dll 7`. With the new lines it reads `half-width punctuation beside Chinese: "览..." in setupCHS.dll 7 "浏览(&B)..."`. A Japanese installer text 3 reading "完了!" gives `setupJPN.dll 3` now, and should give `exclamation mark in Japanese: "!" in setupJPN.dll 3 "完了!"`, since the pattern by its name looks for that mark.

The first example shows a wrinkle. The Chinese check searches a copy from which the mnemonic has been removed, so the quoted hit "览..." does not occur literally in the full text. I still prefer quoting it that way, because it is what the rule objected to, and the label beside it holds the complete text. A short comment should say so. Another limit is that `globalMatch` returns matches that do not overlap. If two marks stand on either side of one Chinese character and the first hit takes that character, the second mark may go unnamed until the first is corrected. The text fails either way, so I accept this and note it above `Hits`.

No new test is called for, because the difference appears only in the output of a failing check. What has to hold is that the patterns, the removal of the mnemonic and the set of texts examined stay as they are, and that the CHT file is still left out through `file.ours`. Labels for translation messages are built elsewhere and probably include the translation already, so I leave them alone.

@@ -129,6 +129,17 @@
         ++i;
     }
     return count;
+}
+
+// What a pattern finds in a text, each hit in quotes after a blank; empty when it finds nothing.
+// Hits do not overlap: of two marks around one Chinese character the second may go unnamed until
+// the first is mended.
+std::string Hits(const QRegularExpression& pattern, const QString& text)
+{
+    std::string hits;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        hits += " \"" + it.next().captured().toStdString() + "\"";
+    return hits;
 }
 
 // The installer's language file of an abbreviation: id -> text.
@@ -365,18 +376,26 @@
             // is used.
             if (it != lines.end() && file.ours)
                 texts[QLatin1String(file.language)].push_back(
-                    {std::string("setup") + file.abbreviation + ".dll " + std::to_string(id), it->second});
+                    {std::string("setup") + file.abbreviation + ".dll " + std::to_string(id) + " \""
+                         + it->second.toStdString() + "\"",
+                     it->second});
         }
     }
 
-    for (const Text& t : texts[QStringLiteral("ja")])
-        EXPECT_FALSE(exclamation.match(t.text).hasMatch()) << t.where;
+    for (const Text& t : texts[QStringLiteral("ja")]) {
+        const std::string marks = Hits(exclamation, t.text);
+        EXPECT_TRUE(marks.empty()) << "exclamation mark in Japanese:" << marks << " in " << t.where;
+    }
     // A mnemonic keeps the form every program shows it in: "浏览(&B)".
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
     // remove() changes the string it is called on, hence the copy. With "(&B)" taken out, its
     // bracket no longer counts as one beside a Chinese character, but what followed it moves up:
-    // "浏览(&B)..." becomes "浏览..." and is caught for its dots.
-    for (const char* language : {"zh_CN", "zh_TW"})
-        for (const Text& t : texts[QLatin1String(language)])
-            EXPECT_FALSE(halfWidthBesideChinese.match(QString(t.text).remove(mnemonic)).hasMatch()) << t.where;
-}
+    // "浏览(&B)..." becomes "浏览..." and is caught for its dots. The failure quotes the hit as it
+    // stands without the mnemonic, "览...", and the label shows the text whole.
+    for (const char* language : {"zh_CN", "zh_TW"}) {
+        for (const Text& t : texts[QLatin1String(language)]) {
+            const std::string marks = Hits(halfWidthBesideChinese, QString(t.text).remove(mnemonic));
+            EXPECT_TRUE(marks.empty()) << "half-width punctuation beside Chinese:" << marks << " in " << t.where;
+        }
+    }
+}
